Small display bitmaps are created as DIB sections only when the display runs at 32 bits a pixel. On a 16-bit or 24-bit display, even the smallest is a device bitmap, so the system asks for the display's depth whenever one goes into a context. Small bitmaps on 16-bit and 24-bit displays should get the same treatment, in exactly the pixel format the display's own bitmaps have, including the colour layout at 16 bits. Results on 32-bit displays, for larger bitmaps and on palette displays should stay as they are.

The class keeps a memory context with a one-pixel bitmap of the display's format and makes display bitmaps from it. For small sizes it goes further and calls `FwCreate32BitDib`, because, as the comment on the pixel limit says, the system asks for the display's depth each time a device bitmap goes into a context but does not ask for a DIB section. That second saving depends on `m_nDepth == kDibDepth`, and `kDibDepth` is 32.

At any other depth the conditional falls to `::CreateCompatibleBitmap(m_hDC, nWidth, nHeight)`, whatever the size. The restriction comes from the helper and not from GDI: `FwCreate32BitDib` can only make one pixel layout, and that layout is wrong for a 16-bit or 24-bit display. A DIB section can describe both of those formats exactly, so small bitmaps there lose the benefit for no fundamental reason. Painting code in the program creates its off-screen bitmaps through this path, so the extra questions probably recur with every paint.

The simplest extension would be to use the 32-bit DIB at every depth. I reject it because the function promises a bitmap in the format of the context. A 32-bit bitmap on a 16-bit display would report a different bit count through `GetObject`, and it would make every copy to the screen a conversion.

Choosing a layout from the depth number alone is not safe either. Sixteen bits a pixel can mean five, six and five bits for the colours, or five bits each, and `BITSPIXEL` does not tell these apart. The reported depth might also differ from the bit count of the bitmaps the display really makes. The reliable source is the one-pixel bitmap that `Take` already creates, so I read the format from it with `GetDIBits`.

`GetDIBits` does this in two steps. Called with no bits buffer and a bit count of zero, it fills in only the header. If the header then says 16 bits with `BI_BITFIELDS`, a second call with the filled header supplies the three colour masks, which sit directly after the header. `DibFormat` has room for exactly those three masks, so the second call must not happen for a palette format, whose colour table would be far longer. `ReadDibFormat` therefore returns before that call for any bit count other than 16, accepting 24 bits only as plain `BI_RGB`.

The order inside `Take` matters, because `GetDIBits` requires that the bitmap is not selected into a device context. The read has to come before `::SelectObject(m_hDC, m_hBitmap)`, and by then both handles are known to be valid. It runs once each time a format is taken, not once for each bitmap, so it does not bring back the cost I want to avoid. At 32 bits I skip it, since `FwCreate32BitDib` continues to serve that depth.

Take a 16 by 16 bitmap on a 16-bit display with the five-six-five layout. Today `IsSmall` accepts the size, but 16 is not equal to `kDibDepth`, so the result is a device bitmap. With the new code the kept format has a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F, and `CreateDib` makes a section with them. Each row takes 32 bytes, so `biSizeImage` is 512. The pixel format matches what the caller gets today, and only the kind of bitmap differs.

A 10 by 10 bitmap on a 24-bit display also becomes a DIB section instead of a device bitmap. Its rows hold 240 bits, which round up to 32 bytes, so the image size is 320. There are no masks to read, because `BI_RGB` at 24 bits has one fixed layout. I set the image size explicitly instead of leaving it at zero, since zero is documented as acceptable only for `BI_RGB` and the 16-bit case normally uses bit fields.

The other branches keep their results. A width or height of zero fails `IsSmall` and still reaches `CreateCompatibleBitmap`, as does a size above `kDibMaxPixels`, where the existing comment explains that a device bitmap is cheaper. On an 8-bit palette display `ReadDibFormat` returns false and `m_bDibFormat` stays false, so small bitmaps remain device bitmaps. If `CreateDIBSection` fails, the null result reaches the same `if (hBitmap != nullptr)` check that a failed `FwCreate32BitDib` reaches now, so I add no separate error path.

The kept description has to live and die with the context it was read from. `Release` clears `m_bDibFormat` next to `m_nDepth`, and `Take` sets it again for the new format. `CreateKept` reads both inside the critical section, so another thread cannot replace the format halfway through a creation. `CreateDib` takes its `DibFormat` by value, because it fills in the width, height and image size, and those must not leak into the kept copy.

What a caller can notice is limited to 16-bit and 24-bit displays. There, `GetObject` on a small bitmap now fills a `DIBSECTION` and gives a bits pointer, as it presumably already does on a 32-bit display. Code that copes with the 32-bit case should therefore cope with this one. I also reword the comments on the constants, since 32 is no longer the only depth for which a DIB section is made.

A test should compare a small bitmap with one from `CreateCompatibleBitmap` on the screen context, checking width, height and bits a pixel, and at 16 bits the masks in `dsBitfields` against those `GetDIBits` reports for the device bitmap. It should also pin that a large bitmap stays a device bitmap at these depths. Those checks only exercise the new branch when the session runs at 16 or 24 bits. Whether the existing tests assume device bitmaps at such depths still has to be checked; at 32 bits the calls made for each size are the same as before.

@@ -6,13 +6,55 @@
 
 // How long a kept display format is trusted without asking the display's depth again.
 constexpr ULONGLONG kFormatTrustMs = 1000;
-// The display depth whose format a DIB section has exactly.
+// The display depth whose format FwCreate32BitDib has exactly.
 constexpr int kDibDepth = 32;
-// Bitmaps up to this many pixels are made as DIB sections on such a display. The system asks for
+// The other bit counts at which a DIB section can have the display's format exactly.
+constexpr int kHighColorBits = 16;
+constexpr int kTrueColorBits = 24;
+// Bitmaps up to this many pixels are made as DIB sections at these depths. The system asks for
 // the display's depth each time a device bitmap goes into a context, but not for a DIB section;
 // a large DIB section though costs more to make and fill than a device bitmap, whose memory the
 // heap hands on.
 constexpr long long kDibMaxPixels = 64 * 64;
+
+// A BITMAPINFO with room for the three colour masks that follow the header under BI_BITFIELDS.
+struct DibFormat {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+// Reads the format of a bitmap that is selected into no context. False when it is not one of the
+// 16-bit or 24-bit formats; a palette would not fit in the masks.
+bool ReadDibFormat(HDC hDC, HBITMAP hBitmap, DibFormat& format)
+{
+    format = {};
+    format.header.biSize = sizeof(format.header);
+    BITMAPINFO* pInfo = reinterpret_cast<BITMAPINFO*>(&format);
+    // With a bit count of zero this fills in the header alone.
+    if (::GetDIBits(hDC, hBitmap, 0, 1, nullptr, pInfo, DIB_RGB_COLORS) == 0)
+        return false;
+    if (format.header.biBitCount == kTrueColorBits)
+        return format.header.biCompression == BI_RGB;
+    if (format.header.biBitCount != kHighColorBits)
+        return false;
+    if (format.header.biCompression == BI_RGB)
+        return true;
+    // With the header filled in, a second call adds the masks.
+    return format.header.biCompression == BI_BITFIELDS
+        && ::GetDIBits(hDC, hBitmap, 0, 1, nullptr, pInfo, DIB_RGB_COLORS) != 0;
+}
+
+// A bottom-up DIB section of the given format. The size is positive and small.
+HBITMAP CreateDib(DibFormat format, int nWidth, int nHeight)
+{
+    const int nRowBytes = (nWidth * format.header.biBitCount + 31) / 32 * 4;
+    format.header.biWidth = nWidth;
+    format.header.biHeight = nHeight;
+    format.header.biSizeImage = static_cast<DWORD>(nRowBytes * nHeight);
+    void* pBits = nullptr;
+    return ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&format),
+        DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
 
 // A memory context holding a one-pixel bitmap of the display's format.
 class CDisplayFormat {
@@ -34,9 +76,7 @@
             Check(now);
         HBITMAP hBitmap = nullptr;
         if (m_hDC != nullptr)
-            hBitmap = IsSmall(nWidth, nHeight) && m_nDepth == kDibDepth
-                ? FwCreate32BitDib(nWidth, nHeight, false)
-                : ::CreateCompatibleBitmap(m_hDC, nWidth, nHeight);
+            hBitmap = CreateKept(nWidth, nHeight);
         ::LeaveCriticalSection(&m_lock);
         if (hBitmap != nullptr)
             return hBitmap;
@@ -71,8 +111,21 @@
             Release();
             return;
         }
+        // Read before the bitmap goes into the context: GetDIBits wants it in none.
+        m_bDibFormat = nDepth != kDibDepth && ReadDibFormat(hScreen, m_hBitmap, m_format);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
         m_nDepth = nDepth;
+    }
+    // A bitmap of the kept format; called inside the lock, with a context kept.
+    HBITMAP CreateKept(int nWidth, int nHeight) const
+    {
+        if (IsSmall(nWidth, nHeight)) {
+            if (m_nDepth == kDibDepth)
+                return FwCreate32BitDib(nWidth, nHeight, false);
+            if (m_bDibFormat)
+                return CreateDib(m_format, nWidth, nHeight);
+        }
+        return ::CreateCompatibleBitmap(m_hDC, nWidth, nHeight);
     }
     static bool IsSmall(int nWidth, int nHeight)
     {
@@ -90,6 +143,7 @@
         m_hBitmap = nullptr;
         m_hOld = nullptr;
         m_nDepth = 0;
+        m_bDibFormat = false;
     }
 
     CRITICAL_SECTION m_lock;
@@ -97,6 +151,9 @@
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     int m_nDepth = 0;
+    // The display's 16-bit or 24-bit format; set only while m_bDibFormat is true.
+    DibFormat m_format = {};
+    bool m_bDibFormat = false;
     ULONGLONG m_checked = 0;
 };
 
